In the address book dialog, a contact that has been put into the To list cannot be taken out again. After one wrong choice the user must cancel, which throws away every other choice as well, or accept an unwanted recipient. Let the user take one or several contacts back out of the To list with a Remove button, a double click or the Delete key. The remaining recipients keep their order, and a removed contact can be chosen again. Remove should be available only while something in the To list is selected.

The dialog only lets recipients go one way. The choose lambda pushes the book position of each selected contact not already chosen onto chosen and adds an item with the same text to the to list, and nothing connected here undoes that. If I select contact rows 0, 2 and 5 and press Choice, chosen becomes {0, 2, 5}. If row 2 was a slip, the present code gives me no way to drop it: selecting it again and pressing Choice hits the std::find check and is skipped. What remains is Cancel, which leaves *picked untouched and so loses rows 0 and 5 too, or OK with a recipient I do not want. For a list of fax recipients, that is a poor pair of options.

The data structure already supports removal. Each pass that pushes onto chosen also adds one item to the To list, so row i of the To list always shows the contact at chosen[i]. Removing a contact therefore means erasing the same index from both. I want that pairing written down beside chosen, because until now nothing depended on it, and a later change such as sorting the To list would break removal without any visible error. Matching by text instead would be wrong, since two contacts can share a name, whereas the index is exact.

Removing several rows needs care with the order. Suppose chosen is {4, 1, 7} and To rows 0 and 2 are selected. Walking from the last row up erases index 2, giving {4, 1}, and then index 0, giving {1}, which is right. Walking from the top with a plain increment would shift the later rows into lower positions after the first removal and skip over some of them. The downward loop avoids that without collecting the rows first. In the simpler case, {0, 2, 5} with To row 1 selected becomes {0, 5}, so the remaining recipients keep their order. takeItem gives ownership of the item to the caller, so the item has to be deleted there.

Choosing a removed contact again needs no extra code. Its position is no longer in chosen, so the std::find check lets it through, and it goes to the end: {0, 5} becomes {0, 5, 2}. The comment above that check says each contact is added once, which stops being strictly true when a contact can leave and return. What still holds is that no contact is in the To list twice, so the comment should say that.

The To list uses the default single selection today, so it has to switch to ExtendedSelection, as the contacts list does, for several rows to go at once. For the gestures I mirror the way in: a button plus a double click, and I add the Delete key because people expect it in a list. The shortcut belongs to the To list with Qt::WidgetShortcut, so pressing Delete while the focus is in the contacts list does not remove a recipient.

The button is enabled only while the To list has a selection, which also shows which list it acts on. This brings a focus problem. Removing the selected rows empties the selection, so the button is disabled while it still has the focus, and Qt then moves the focus to the next widget. That could be OK, and a second press of Space would then close the dialog. Moving the focus to the To list before removing anything prevents this.

The layout needs one more row. The button goes under the To list in row 3, the contacts list spans three rows instead of two so that it still reaches the bottom of the right column, and the button box moves to row 4. The function's signature and its result on Cancel stay as they are, so the recipients page needs no change.

A test should find the widgets by object name while the dialog runs. It should choose three contacts, remove the middle one and check the order of the entries after OK. It should also remove two separated rows at once, choose a removed contact again and expect it last, and check that cmdRemove is disabled at the start and again after a removal. Removing everything and pressing OK should append nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/ui/Ui.h"
@@ -32,14 +33,17 @@
     contacts->addItem(QString::fromStdString(c.isGroup ? c.name + " (list)" : c.name));
   auto* to = new QListWidget;
   to->setObjectName("lstTo");
-  std::vector<std::size_t> chosen;  // book positions, in the order chosen
+  to->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Book positions, in the order chosen. Row i of the To list shows the contact at chosen[i], so
+  // the two always grow and shrink together.
+  std::vector<std::size_t> chosen;
   auto* choice = new QPushButton("Choice");
   choice->setObjectName("cmdChoice");
   auto choose = [&] {
     for (int row = 0; row < contacts->count(); ++row) {
       if (!contacts->item(row)->isSelected()) continue;
-      // Rows already chosen are skipped, so each contact is added once. For example, with row 0
-      // already chosen, selecting rows 0 and 2 adds only row 2.
+      // Rows already chosen are skipped, so no contact is in the To list twice. For example, with
+      // row 0 already chosen, selecting rows 0 and 2 adds only row 2.
       if (std::find(chosen.begin(), chosen.end(), std::size_t(row)) != chosen.end()) continue;
       chosen.push_back(std::size_t(row));
       to->addItem(contacts->item(row)->text());
@@ -49,6 +53,29 @@
   };
   QObject::connect(choice, &QPushButton::clicked, &dialog, choose);
   QObject::connect(contacts, &QListWidget::itemDoubleClicked, &dialog, choose);
+  auto* remove = new QPushButton("Remove");
+  remove->setObjectName("cmdRemove");
+  remove->setEnabled(false);  // nothing is in the To list yet
+  auto unchoose = [&] {
+    // Removing the selected rows disables the button. The focus leaves it first; otherwise Qt would
+    // pass the focus on to the next widget, and a second press of Space could hit OK.
+    to->setFocus();
+    // From the last row up, so a removal does not shift the rows still to be looked at. A removed
+    // contact can be chosen again and then goes to the end.
+    for (int row = to->count() - 1; row >= 0; --row) {
+      if (!to->item(row)->isSelected()) continue;
+      chosen.erase(chosen.begin() + row);
+      delete to->takeItem(row);  // takeItem leaves the item to its caller
+    }
+  };
+  QObject::connect(to, &QListWidget::itemSelectionChanged, remove,
+                   [to, remove] { remove->setEnabled(!to->selectedItems().isEmpty()); });
+  QObject::connect(remove, &QPushButton::clicked, &dialog, unchoose);
+  QObject::connect(to, &QListWidget::itemDoubleClicked, &dialog, unchoose);
+  // The Delete key removes only while the To list itself has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), to);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(deleteKey, &QShortcut::activated, &dialog, unchoose);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -57,10 +84,11 @@
   layout->addWidget(new QLabel(QString::fromStdString(book.empty() ? "No contacts in " + ContactsFolder()
                                                                    : "Contacts (" + ContactsFolder() + "):")),
                     0, 0, 1, 2);
-  layout->addWidget(contacts, 1, 0, 2, 1);
+  layout->addWidget(contacts, 1, 0, 3, 1);
   layout->addWidget(choice, 1, 1, Qt::AlignTop);
   layout->addWidget(to, 2, 1);
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(remove, 3, 1);
+  layout->addWidget(buttons, 4, 0, 1, 2);
   dialog.resize(520, 360);
   // Cancel or closing the dialog returns true with *picked untouched; every path of this function
   // returns true.
